The dispatch tests check a volume that fails to open with one command per kind of damage: a listing for the bad superblock, a read for the missing groups. The commands that change, delete or copy are never tried there, although they could do the most harm. Also, when a read is refused, nobody checks that standard output stayed empty. Every one of the five commands should be shown to stop at a failed opening and write nothing. The remark that captured text carries over between runs is wrong and should be put right, along with the needless clearing.

The test volume_opening_failures damages the superblock in two ways and gives each damaged volume one run. The volume with the flipped magic byte gets the listing {"/dir/"}, and the volume without blocks per group gets a single -READ run. Neither of them meets a command that starts with -WRITE. The comment there says that the run must end at the failed opening, but the test shows this for two commands out of the five that other tests in this file already use.

The gap matters because of what the untested commands do. A listing that goes on after a failed opening prints nonsense, while a delete or a copy that goes on may write to a volume whose layout it has misread. The test with the unknown incompat bits already runs all five commands and checks for zero write requests. I want the same coverage for the two older ways in which opening can fail.

The second weakness is in the refusals of -READ. The two loops that include -READ choose the stream to compare with a conditional: standard error for -READ, standard output for the rest. The other stream is then ignored. For -READ this is the wrong thing to ignore, because standard output is kept for the file's contents. A stray message there would end up inside whatever file or pipe the user redirects to.

A concrete input shows the difference. Take {"-READ", "/dir/nothere"} and suppose that the program printed the right two lines on standard error and also one stray line on standard output. Under the present loop the status is -1, standard error equals the expected text, and the test passes. Under the new check standard output is compared with the empty string, so the stray line fails the test and the arguments of that run are printed.

The third point is a false comment. The comment on machine says that captured text carries over from one run to the next and that tests therefore clear it. In fact run_xtls goes through run_argv, which clears both stdout_text and stderr_text before it starts the program. So the clear() calls in front of the runs do nothing, and a reader who trusts the comment will keep adding more of them. I correct the comment and take those calls out.

Removing the calls loosens nothing. Each of them stands directly before a run that clears the same strings itself, so every comparison sees the same text as before. One of them carries the remark that a name lists only its own entries, and that remark is worth keeping. I keep it as a comment of its own above the explanation of the XTLS variable. The request log does carry over, and the corrected comment says so, because the checks for zero write requests after a loop rely on it.

For the stream choice I want one helper, refused, which takes the machine and the arguments. It expects status -1 and returns the text where the messages belong. For -READ it also expects standard output to be empty. The conditional now exists twice, and the opening checks would need it a third time. Writing the extra check into each loop would work too, but the rule about the two streams is a single rule and should be stated in one place.

I considered the symmetrical check, that standard error is empty for commands whose messages go to standard output. I leave it out on purpose. The program has a hint function that puts one line on standard error beside a message on standard output that says too little, so text there is legitimate. A check against it would pin down something the program does not promise.

The argument lists deserve the same treatment. The three writing commands are spelled out in the ro_compat test and again, behind a listing and a read, in the incompat test. I put the three into writing_commands and let all_commands place the other two in front of them. The order of the runs stays as it is in both loops. The copy command needs the DOS file a.txt, so the comment on the list says that the machine must hold it, or the copy might be refused for a reason that has nothing to do with the volume.

The opening checks then become a function that takes a damaged volume and the message to expect. It builds a fresh machine, provides a.txt, and passes every command through refused. For each one it looks for the message and makes sure that "Linux Path Invalid" does not appear, since that would mean the run had gone on to the path. At the end it expects zero write requests and the same bytes that the machine was given.

The message is searched for anywhere in the text and is not required to be the end of it. With -READ the messages and a possible hint share standard error, so a hint could stand behind the message about the superblock. Whether one does is something I would have to check, and the test should not depend on it. The stricter ends_with checks for the listing and for the -READ run stay exactly where they are, so nothing that is pinned down today becomes weaker.

As a second example, take {"-WRITE", "-f600", "/dir/file.txt"} on the volume whose s_blocks_per_group is zero. Today no test runs it. With the new function the run must return -1, standard output must contain "Error Reading Groups\n", and the volume must come back byte for byte. The program should pass this as it stands, because it opens the volume before it dispatches the command, and the incompat test already shows all five commands stopping during the opening.

The exact comparisons in the other refusal tests stay exact. The texts for quota, for the incompat bit 0x400000 and for the missing name are still compared whole, now against what refused returns. The failure output improves a little: the quota loop prints no arguments at present and the incompat loop prints only the first word, which is -WRITE for three of the five commands. All of these loops will print the complete argument list.

What the tests should hold on to afterwards is simple. A volume that does not open ends a listing, a read, a change, a delete and a copy alike, with the right message on the right stream and without a write. A refused read leaves standard output empty. The delete test for paths ending in a slash only loses its needless clear, because its message is built from the path and it has no -READ case. Nothing outside the tests has to change, and the includes already cover what the helpers use.

@@ -46,13 +46,58 @@
     return volume;
 }
 
-// One machine can take several runs in a row: volume, DOS files, environment and captured text
-// carry over from one to the next. Tests therefore clear the captured text before a run whose
-// output they compare.
+// One machine can take several runs in a row: volume, DOS files, environment and request log
+// carry over from one to the next. The captured text does not: every run clears it first, so a
+// test always compares the output of the last run alone.
 struct machine : test::scripted_machine {
     using scripted_machine::scripted_machine;
     int run(const args_t& args) { return run_xtls(args); }
 };
+
+// Runs a command that has to be refused and returns its messages. With -READ, standard output is
+// kept for the file's contents: the messages are on standard error, and a refused run must not
+// have put anything where the contents belong.
+std::string refused(machine& m, const args_t& args) {
+    EXPECT_EQ(m.run(args), -1) << ::testing::PrintToString(args);
+    if (args[0] != "-READ") return m.plat.stdout_text;
+    EXPECT_EQ(m.plat.stdout_text, "") << ::testing::PrintToString(args);
+    return m.plat.stderr_text;
+}
+
+// A change, a delete and a copy, each good on the sample volume. The machine has to hold the DOS
+// file a.txt, or the copy could be refused for want of its source.
+std::vector<args_t> writing_commands() {
+    return {
+        {"-WRITE", "-f600", "/dir/file.txt"},
+        {"-WRITE", "-q", "-del", "/dir/file.txt"},
+        {"-WRITE", "-q", "-copy", "a.txt", "/dir/b"},
+    };
+}
+
+// A listing and a read, then the writing commands.
+std::vector<args_t> all_commands() {
+    std::vector<args_t> commands = {
+        {"/dir/"},
+        {"-READ", "/dir/file.txt"},
+    };
+    const std::vector<args_t> writing = writing_commands();
+    commands.insert(commands.end(), writing.begin(), writing.end());
+    return commands;
+}
+
+// The volume does not open: every command has to say so, stop there and write nothing.
+void expect_no_command_gets_past_opening(const bytes& volume, const std::string& message) {
+    machine m(volume);
+    m.plat.files["a.txt"] = bytes{'x'};
+    for (const args_t& args : all_commands()) {
+        const std::string shown = refused(m, args);
+        // Looked for anywhere in the text: on standard error a hint may stand behind it.
+        EXPECT_NE(shown.find(message), std::string::npos) << ::testing::PrintToString(args) << shown;
+        EXPECT_EQ(shown.find("Linux Path Invalid"), std::string::npos) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(m.plat.count_requests('w'), 0u);
+    EXPECT_EQ(m.volume(), volume);
+}
 
 // The length check must come first: with a 3-character text and a 5-character end the subtraction
 // would wrap to a huge position, and compare would throw instead of the answer being false.
@@ -70,13 +115,12 @@
     EXPECT_NE(m.plat.stdout_text.find(" dir\n"), std::string::npos) << m.plat.stdout_text;
     EXPECT_NE(m.plat.stdout_text.find(" top\n"), std::string::npos);
 
-    m.plat.stdout_text.clear();
     EXPECT_EQ(m.run({"/dir/"}), 0);
     EXPECT_NE(m.plat.stdout_text.find(" file.txt\n"), std::string::npos) << m.plat.stdout_text;
     EXPECT_NE(m.plat.stdout_text.find(" other.c\n"), std::string::npos);
     EXPECT_EQ(m.plat.stdout_text.find(" top\n"), std::string::npos);
 
-    m.plat.stdout_text.clear();  // a name lists only its own entries
+    // A name lists only its own entries.
     // The variable moves the base directory, so the relative "*.c" is looked up in /dir, where it
     // matches other.c but not file.txt.
     m.plat.env["XTLS"] = "/dir";
@@ -98,6 +142,7 @@
     machine a(bad_magic);
     EXPECT_EQ(a.run({"/dir/"}), -1);
     EXPECT_TRUE(ends_with(a.plat.stdout_text, "\nError Loading Superblock\n")) << a.plat.stdout_text;
+    expect_no_command_gets_past_opening(bad_magic, "\nError Loading Superblock\n");
 
     bytes no_groups = sample_volume();
     // The magic is still right here, so opening gets past the superblock and fails one step later,
@@ -109,6 +154,7 @@
     EXPECT_TRUE(ends_with(b.plat.stderr_text, "Error Reading Groups\n")) << b.plat.stderr_text;
     // The run must end at the failed opening, without going on to report the path as well.
     EXPECT_EQ(b.plat.stderr_text.find("Linux Path Invalid"), std::string::npos);
+    expect_no_command_gets_past_opening(no_groups, "Error Reading Groups\n");
 }
 
 TEST(dispatch, unresolved_path_is_invalid_in_every_mode) {
@@ -123,13 +169,8 @@
         {"-WRITE", "-q", "-del", "/dir/nothere/x"},
     };
     for (const args_t& args : cases) {
-        m.plat.stdout_text.clear();
-        m.plat.stderr_text.clear();
-        EXPECT_EQ(m.run(args), -1);
-        // With -READ, standard output is kept for the file's contents, so the messages are looked
-        // for on standard error.
-        const std::string& shown = args[0] == "-READ" ? m.plat.stderr_text : m.plat.stdout_text;
-        EXPECT_EQ(shown, "Can't find 'nothere'.\nLinux Path Invalid\n") << ::testing::PrintToString(args);
+        EXPECT_EQ(refused(m, args), "Can't find 'nothere'.\nLinux Path Invalid\n")
+            << ::testing::PrintToString(args);
     }
     EXPECT_EQ(m.volume(), before);
 }
@@ -166,7 +207,6 @@
     const bytes before = m.volume();
     // Refused for its form, before any lookup: a missing one is no different.
     for (const std::string path : {"/dir/", "/", "dir//", "/dir/nothere/"}) {
-        m.plat.stdout_text.clear();
         EXPECT_EQ(m.run({"-WRITE", "-q", "-del", path}), -1) << path;
         // The message shows the path after the base directory "/" is put in front, with its
         // trailing slashes kept: "dir//" appears as "/dir//".
@@ -188,21 +228,15 @@
     const bytes before = m.volume();
     // The source file exists, so the copy case can only be refused for the volume's sake.
     m.plat.files["a.txt"] = bytes{'x'};
-    const std::vector<args_t> cases = {
-        {"-WRITE", "-f600", "/dir/file.txt"},
-        {"-WRITE", "-q", "-del", "/dir/file.txt"},
-        {"-WRITE", "-q", "-copy", "a.txt", "/dir/b"},
-    };
-    for (const args_t& args : cases) {
-        m.plat.stdout_text.clear();
-        EXPECT_EQ(m.run(args), -1);
-        EXPECT_EQ(m.plat.stdout_text, "Writing refused: volume uses features xtls cannot write (ro_compat 0x100: "
-                                      "quota)\n");
-    }
-    EXPECT_EQ(m.plat.count_requests('w'), 0u);
-    EXPECT_EQ(m.volume(), before);
-
-    m.plat.stdout_text.clear();  // reading still works
+    for (const args_t& args : writing_commands()) {
+        EXPECT_EQ(refused(m, args), "Writing refused: volume uses features xtls cannot write (ro_compat 0x100: "
+                                    "quota)\n")
+            << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(m.plat.count_requests('w'), 0u);
+    EXPECT_EQ(m.volume(), before);
+
+    // Reading still works.
     EXPECT_EQ(m.run({"-READ", "/dir/file.txt"}), 0);
     EXPECT_EQ(m.plat.stdout_text, "hello\n");
 }
@@ -215,21 +249,11 @@
     machine m(volume);
     const bytes before = m.volume();
     m.plat.files["a.txt"] = bytes{'x'};
-    const std::vector<args_t> cases = {
-        {"/dir/"},
-        {"-READ", "/dir/file.txt"},
-        {"-WRITE", "-f600", "/dir/file.txt"},
-        {"-WRITE", "-q", "-del", "/dir/file.txt"},
-        {"-WRITE", "-q", "-copy", "a.txt", "/dir/b"},
-    };
     // Unlike the ro_compat case above, listing and reading are refused too: an unknown incompat
     // bit means the layout itself may not be what the reader expects.
-    for (const args_t& args : cases) {
-        m.plat.stdout_text.clear();
-        m.plat.stderr_text.clear();
-        EXPECT_EQ(m.run(args), -1) << args[0];
-        const std::string& shown = args[0] == "-READ" ? m.plat.stderr_text : m.plat.stdout_text;
-        EXPECT_EQ(shown, "Volume uses features xtls does not understand (incompat 0x400000)\n");
+    for (const args_t& args : all_commands()) {
+        EXPECT_EQ(refused(m, args), "Volume uses features xtls does not understand (incompat 0x400000)\n")
+            << ::testing::PrintToString(args);
     }
     // Counted over all the runs of the loop, so not one of the refused commands may have written
     // before giving up.
